Plain coordinates with many digits, such as `500000.12345678901`, miss the one-pass reading that short numbers get. Once a number is too long for the exact shortcut, the same characters are scanned again and again before the full conversion starts, and full-precision exports consist mostly of such numbers. Plain decimal fields of any length should be recognised and delimited in one scan, with the full conversion run only where it is needed. Values, range handling and the number/not-a-number verdict must stay as they are. A token rejected for a foreign character should leave the caller's value untouched.

The one-pass reading rests on `short_number`, which does two jobs at once. It finds the end of a part of the form "-"?digits[.digits], and it computes the value by one exact division. When the division is not allowed, because there are more than 19 digits or the mantissa exceeds `EXACT_INTEGER_LIMIT`, it returns `nullptr`. With that, everything the scan has already learned is lost, including where the number stops.

The cost of this shows when I follow `500000.12345678901` through `next_number`. It has 17 digits, and its mantissa 50000012345678901 is above 2^53, which is 9007199254740992. So `short_number` scans the whole field and returns `nullptr`. Then `next_field` scans it for its end, and `read_number` calls `short_number` again, which fails for the same reason. After that `is_number_token` goes over it, the loop in `token_value` goes over it, and `token_value` calls `short_number` a third time. Only after these six passes does `read_fixed` do the conversion that was needed from the start.

None of these passes is wrong, and the resulting double is right. They are simply repeated, because a refusal of the shortcut is indistinguishable from a text that is not a plain number. Seventeen significant digits are what a program writes when it wants a double to survive the round trip, so such fields are an ordinary kind of input and not a curiosity.

The remedy is to separate the scan from the conversion. `leading_number` does the scan and returns what it found in a small `LeadingNumber`: the start and stop, the mantissa, the digit count, the decimals and the sign. `exact_value` then decides whether the division is allowed. `number_value` uses it first and falls back to `read_fixed` on the text that is already delimited. The scanning lines themselves stay as they are, so a short number takes the same steps as before.

A smaller remedy would be to let `short_number` report its stop even when it refuses the division, and to call `token_value` on that stretch. That still scans the number a second time and tries the shortcut a second time, and it needs another output parameter whose meaning depends on the return value. Raising the limits of the shortcut is no alternative either, since a mantissa above 2^53 is not always exact in a double and the division could then round differently from the full conversion.

With the new lines, `next_number` scans `500000.12345678901` once and sees that the stop is the end or a delimiter. It takes that as the whole field and calls `number_value`. `exact_value` refuses because of the mantissa, and `read_fixed` converts the same characters as before, so the double is the same. For `612345.678` the mantissa is 612345678 with 3 decimals, and the division by 1e3 gives the result in both versions.

The wrapping mantissa needs care now that it is kept for longer numbers. A 1 followed by 309 zeros has a mantissa that wraps to exactly 0, because a high power of ten is a multiple of 2^64. The digit count is 310, though, and `exact_value` tests for more than 19 digits before it trusts the mantissa. For the same reason I cannot use a zero mantissa as a sign that the integer digits are all zero.

That matters where `read_fixed` fails, since on some libraries it fails both for values too large and for values too small. The present loop in `token_value` tracks `integer_digits_zero` for every digit just to tell these two apart. I would rather look only when the conversion has failed, by comparing the position of the first digit from 1 to 9 with the position of the point. If the nonzero digit comes first, the value is too large and the result is false.

The missing positions work out by themselves. Without a point, `find` gives `npos`, so any nonzero digit lies before it, and the 310-digit integer is rejected as today. For 0. followed by 400 zeros and a 1, the point is at index 1 and the nonzero digit at index 402, so the value becomes zero with the sign of the token. This is the result the present flag leads to as well.

Tokens without a digit must keep their odd rule that `-` and `.` read as 0. `number_value` sets the value to 0.0 and returns true when the digit count is 0, so `-` still gives positive zero and not negative zero. In `next_number` such a field now goes through the single scan too. That is safe, because a scan that ends at a delimiter has seen nothing but digits, one point and a leading minus sign, which is a number token by definition.

In `read_number` the scanned part consists of permitted characters only, so `is_number_token` has to judge just the tail after it. For `1.2.3` the scan stops after `1.2`, the tail `.3` is permitted, and the value is 1.2 as before. For `12abc` the tail is rejected. For a token that is a plain number the tail is empty, and the empty tail passes.

There is one difference a caller could observe. For `12abc` the present `short_number` writes 12 into `value` before the token is rejected, while for `abc` it writes nothing. After the change neither writes anything, because the tail is checked before the conversion. The result has always been that the token is no number, so a caller that used the value anyway would already get leftovers for `abc`. The height in `src/driver/records.cpp` is read straight into the record, so it still has to be checked that it is ignored there unless the result is `FieldNumber::number`.

The condition on `splits_numbers` has to stay. If a digit, the point or the minus sign is a delimiter, the scan could run over the end of a field, so those sets still go through `next_field` and then `read_number`. They gain from the change as well, since `read_number` itself now scans a plain number only once. The decimal comma keeps its copy into a buffer of `LINE_PIECE_MAX` characters, and that copy is made only when the full conversion is really needed.

A test should pin down that `next_number` agrees with `next_field` followed by `is_number_token` and `token_value`, in verdict, remaining text and exact bits of the value. Useful fields are a 17-digit coordinate, one with more than 19 digits, the 310-digit integer, the tiny fraction with both signs, `-`, `.`, `1.2.3` and `12abc`. Each deserves a run at the end of the text, one before a delimiter and, where there is a point, one with the decimal comma. The existing tests already compare the two routes in this manner, so these fields probably fit into them as further inputs.

@@ -26,11 +26,18 @@
     return at;
 }
 
-// The common survey form, "-"?digits[.digits] with at most 19 digits, up to the first character
-// that is none of these. nullptr unless it is a number whose shortcut is exact (value then set):
-// when all its digits fit in an exact integer and the power of ten is exact too, one correctly
-// rounded division gives the same double as a full conversion, at a fraction of its cost.
-const char* short_number(const char* at, const char* end, double& value, char point) {
+// The leading part "-"?digits[.digits] of a text, as one scan finds it.
+struct LeadingNumber {
+    const char* start;
+    const char* stop;         // the first character that does not belong to it
+    std::uint64_t mantissa;   // its digits without the point; wrapped when there are more than 19
+    std::ptrdiff_t digits;    // 0 for "-", "." and the like
+    std::ptrdiff_t decimals;  // how many of the digits follow the point
+    bool negative;
+};
+
+LeadingNumber leading_number(const char* at, const char* end, char point) {
+    const char* const start = at;
     const bool negative = at != end && *at == '-';
     at += negative ? 1 : 0;
     std::uint64_t mantissa = 0;
@@ -44,14 +51,45 @@
         decimals = at - fraction;
         digits += decimals;
     }
-    // 19 digits always fit in 64 bits; anything else, a longer number too, takes the full rules.
-    if (digits == 0 || digits > 19 || mantissa > EXACT_INTEGER_LIMIT ||
-        decimals >= static_cast<std::ptrdiff_t>(std::size(EXACT_POWERS_OF_TEN))) {
-        return nullptr;
+    return {start, at, mantissa, digits, decimals, negative};
+}
+
+// The shortcut of the common survey form: when all digits fit in an exact integer and the power of
+// ten is exact too, one correctly rounded division gives the same double as a full conversion, at a
+// fraction of its cost. false, and value left alone, when the shortcut is not exact.
+bool exact_value(const LeadingNumber& number, double& value) {
+    // 19 digits always fit in 64 bits; anything else, a longer number too, takes the full conversion.
+    if (number.digits > 19 || number.mantissa > EXACT_INTEGER_LIMIT ||
+        number.decimals >= static_cast<std::ptrdiff_t>(std::size(EXACT_POWERS_OF_TEN))) {
+        return false;
     }
-    const double magnitude = static_cast<double>(mantissa) / EXACT_POWERS_OF_TEN[decimals];
-    value = negative ? -magnitude : magnitude;
-    return at;
+    const double magnitude = static_cast<double>(number.mantissa) / EXACT_POWERS_OF_TEN[number.decimals];
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The value of a scanned number: 0 without a digit, false beyond the range of a double.
+bool number_value(const LeadingNumber& number, double& value, char point) {
+    value = 0.0;
+    if (number.digits == 0 || exact_value(number, value)) {
+        return true;
+    }
+    const std::string_view text(number.start, static_cast<std::size_t>(number.stop - number.start));
+    std::string_view pointed = text;
+    char copy[LINE_PIECE_MAX];  // the full conversion knows only the point
+    if (point != '.') {
+        pointed = std::string_view(copy, text.copy(copy, sizeof copy));
+        std::replace(copy, copy + pointed.size(), point, '.');
+    }
+    if (!read_fixed(pointed, value)) {
+        // Out of range either way: only a digit before the point that is not 0 tells an overflow
+        // from an underflow.
+        if (text.find_first_of("123456789") < text.find(point)) {
+            return false;
+        }
+        value = number.negative ? -0.0 : 0.0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,50 +133,15 @@
 }
 
 bool token_value(std::string_view token, double& value, char point) {
-    value = 0.0;
-    std::size_t i = token.starts_with('-') ? 1 : 0;
-    bool seen_point = false;
-    bool seen_digit = false;
-    bool integer_digits_zero = true;
-    for (; i < token.size(); ++i) {
-        const char c = token[i];
-        if (is_digit(c)) {
-            seen_digit = true;
-            integer_digits_zero = integer_digits_zero && (seen_point || c == '0');
-        } else if (c == point && !seen_point) {
-            seen_point = true;
-        } else {
-            break;
-        }
-    }
-    if (!seen_digit) {
-        return true;  // "-", "." and the like
-    }
-    if (const char* const stop = token.data() + i; short_number(token.data(), stop, value, point) == stop) {
-        return true;
-    }
-    std::string_view number = token.substr(0, i);
-    char copy[LINE_PIECE_MAX];  // the full conversion knows only the point
-    if (point != '.') {
-        number = std::string_view(copy, number.copy(copy, sizeof copy));
-        std::replace(copy, copy + number.size(), point, '.');
-    }
-    if (!read_fixed(number, value)) {
-        // Out of range either way: only the digits before the point tell an overflow from an underflow.
-        if (!integer_digits_zero) {
-            return false;
-        }
-        value = token.starts_with('-') ? -0.0 : 0.0;
-    }
-    return true;
+    return number_value(leading_number(token.data(), token.data() + token.size(), point), value, point);
 }
 
 bool read_number(std::string_view token, double& value, char point) {
     const char* const end = token.data() + token.size();
-    if (short_number(token.data(), end, value, point) == end) {
-        return true;
-    }
-    return is_number_token(token, point) && token_value(token, value, point);
+    const LeadingNumber number = leading_number(token.data(), end, point);
+    // The scanned part is made of a number's characters: only what follows it can spoil the token.
+    const std::string_view tail(number.stop, static_cast<std::size_t>(end - number.stop));
+    return is_number_token(tail, point) && number_value(number, value, point);
 }
 
 FieldNumber next_number(std::string_view& rest, const DelimiterSet& delimiters, double& value) {
@@ -152,13 +155,14 @@
         rest = {};
         return FieldNumber::none;
     }
-    // When no delimiter can stand inside a number, a short number that stops at a delimiter or at
-    // the end is the whole field.
+    // When no delimiter can stand inside a number, a number of any length that stops at a delimiter
+    // or at the end is the whole field.
     if (!delimiters.splits_numbers) {
-        const char* stop = short_number(at, end, value, delimiters.decimal_point);
-        if (stop != nullptr && (stop == end || is_delimiter(stop))) {
-            rest = std::string_view(stop, static_cast<std::size_t>(end - stop));
-            return FieldNumber::number;
+        const LeadingNumber number = leading_number(at, end, delimiters.decimal_point);
+        if (number.stop == end || is_delimiter(number.stop)) {
+            rest = std::string_view(number.stop, static_cast<std::size_t>(end - number.stop));
+            return number_value(number, value, delimiters.decimal_point) ? FieldNumber::number
+                                                                         : FieldNumber::not_number;
         }
     }
     std::string_view field;
